The report tests for Monte Carlo and calibration folders leave documented behaviour unchecked. Well A has its largest exceedance fractions at the same time as its median's peak, so a report reading them from the peak's row would still pass. Only the start of the row for B,2 is compared. Please also cover fractions that peak at other times, the peak time as a date when the job has a time origin, the summary text after the tables, very small fit estimates with the report following them, and the base64 encoding itself. Existing checks must stay at least as strict.

The Monte Carlo case writes a small wells.csv and reads the expected table row off by hand. Its main well, A, has three output times. The median is 40.0001 at 10 d, 140.04 at 20 d and 90 at 30 d, so the band comes from 20 d. The exceedance fractions are 0.25, 0.5 and 0.375 for the first threshold and 0, 0.125 and 0.0625 for the second, so both of them are also largest at 20 d.

That coincidence is the weakness. monteCarloFindings is documented to give two separate things per well: the percentile band at the median's peak, and the largest probability of exceeding each threshold. For A, a version that simply took exceed_1 and exceed_2 from the median's peak row would print 0.5 and 0.125, exactly what the check expects. The two rules can only be told apart by a well whose fractions peak somewhere else.

I add a well C for this. Its median is 60, 80 and 70 at 10, 20 and 30 d, so its band must be the 20 d row: 41, 43, 80, 45 and 47. Its first fraction is largest at 10 d (0.625) and its second at 30 d (0.1875), while the 20 d row holds 0.5 and 0.0625. The right report ends the row with 0.625 and 0.1875, and the mistaken one ends it with 0.5 and 0.0625. Placing the two maxima on opposite sides of the peak also catches a reader that finds one common time for both thresholds. I prefer a new well to changing A's numbers, because A's row check then stays exactly as it is.

The row for B,2 is checked only as far as its time, which proves that the quoted comma is read properly but says nothing about the cells after it. That well has a single line in the file, so the whole row follows directly: 1, 3, 4, 5 and 7 for the band, then 0 and 0 for the fractions. The longer text contains the old one, so the check becomes stricter. It also pins that a well which never exceeds a threshold shows plain zeros.

The clock is the next gap. The test sets only a time unit, so peak times come out as "20 d". ReadingClock is documented to give a date once the labels have a time origin, and this is the form that a reader of a dated job gets. I run the same folder again with a copy of the labels whose origin is 2031-12-20. Twenty days later is 2032-01-09 and ten days later is 2031-12-30, so the rows for A and C must show the first date and the row for B,2 the second. Crossing the year end makes a wrong month or year visible, and the copy leaves the original labels alone for the empty-folder check that follows.

I do not assert the heading of that column for the dated case. The unit-based heading is already pinned, but the dated wording does not follow from anything documented for monteCarloFindings, and guessing it would make the test assert my assumption. The row cells are enough to show that the clock is used.

The findings are also documented to end with summary.txt. I look for the summary's line about the 200 mg/L threshold in its escaped form, with &gt; in place of the greater-than sign, and require it to come after the ranking's porosity row. An ASSERT_NE guards the position first: find returns npos when the text is missing, and npos is larger than any real position, so the order comparison alone would pass on a page without a summary.

On the calibration side, the one estimate in the file is of ordinary size, 7.123456789 shown as 7.123. Calibrated decay rates can be far smaller, and readable() is documented to switch to exponent form below 1e-4. A second row, source.decay, covers that: 0.00001234567 must read 1.235e-05 and its standard error 0.0000005 must read 5e-07, while the bounds 0 and 0.001 stay in plain form. Fixed-decimal rounding would turn such an estimate into zero. I also check that this row precedes the report text, since fitFindings promises the estimates first. The existing check for the `<pre>` block makes sure that the text is there at all.

Finally, base64 is declared as a function of its own, following RFC 4648 with padding, so it deserves direct checks, where a failure names the encoding and not a whole figure. The RFC's own examples from "f" to "foobar" walk through both kinds of padding and through whole groups, before and after a first full group. The bytes fb ef be must give "++++" and three ff bytes "////", which pins the last two characters of the standard alphabet and catches sign extension of char. A zero byte between two letters shows that the length comes from the view and not from a terminator. These checks need no folder, so they are a plain TEST in a separate suite, because GoogleTest does not allow TEST and TEST_F to share a suite name.

Two limits remain deliberate. The functions are documented to throw tooling::Failure with a status for a part that is not a regular file, but checking the status needs that type's header, whose details still have to be checked, and accepting any exception would be a weak test. Control planes and species would need file layouts that I would have to confirm first. Everything that I add rests on documented behaviour and hand-read numbers, and the comment at the top of the file grows to describe the wider coverage.

@@ -1,7 +1,9 @@
 // What a Monte Carlo folder and a calibration folder add to the report, from
-// small folders written here: the largest probabilities and the band at the
-// median's peak read off by hand, the ranking by the strongest correlation,
-// the estimates rounded, and the PNG figures inline.
+// small folders written here: the largest probabilities (at whatever time each
+// falls) and the band at the median's peak read off by hand, the peak's time in
+// the job's unit or as a date, the ranking by the strongest correlation, the
+// summary after the tables, the estimates rounded, the PNG figures inline, and
+// the base64 that carries them.
 #include "report/studies.hpp"
 
 #include <gtest/gtest.h>
@@ -36,7 +38,10 @@
         "A,1,0,0,10,5,1,1.23456,2,3,40.0001,5,6,7,0.25,0\n"
         "A,1,0,0,20,5,1,11,12,13,140.04,15,16,17,0.5,0.125\n"
         "A,1,0,0,30,5,1,21,22,23,90,25,26,27,0.375,0.0625\n"
-        "\"B,2\",2,0,0,10,5,1,1,2,3,4,5,6,7,0,0\n");
+        "\"B,2\",2,0,0,10,5,1,1,2,3,4,5,6,7,0,0\n"
+        "C,3,0,0,10,5,1,31,32,33,60,35,36,37,0.625,0\n"
+        "C,3,0,0,20,5,1,41,42,43,80,45,46,47,0.5,0.0625\n"
+        "C,3,0,0,30,5,1,51,52,53,70,55,56,57,0.375,0.1875\n");
   write("sensitivity.csv",
         "parameter,peak:A,first_above_1:A\n"
         "porosity,0.1,-0.2\n"
@@ -55,12 +60,31 @@
                       "<td>0.5</td><td>0.125</td></tr>"),
             std::string::npos)
       << html;
-  EXPECT_NE(html.find("<tr><td>B,2</td><td>10 d</td>"), std::string::npos) << html;
+  EXPECT_NE(html.find("<tr><td>B,2</td><td>10 d</td><td>1</td><td>3</td><td>4</td><td>5</td><td>7</td>"
+                      "<td>0</td><td>0</td></tr>"),
+            std::string::npos)
+      << html;
+  // C's median peaks at 20 d (80); its largest fractions fall elsewhere, at 10 d and at 30 d.
+  EXPECT_NE(html.find("<tr><td>C</td><td>20 d</td><td>41</td><td>43</td><td>80</td><td>45</td><td>47</td>"
+                      "<td>0.625</td><td>0.1875</td></tr>"),
+            std::string::npos)
+      << html;
   EXPECT_NE(html.find("<tbody>\n<tr><td>1</td><td>source.factor</td><td>0.95</td><td>peak:A</td></tr>\n"
                       "<tr><td>2</td><td>conductivity</td><td>-0.8765</td><td>first_above_1:A</td></tr>\n"
                       "<tr><td>3</td><td>porosity</td><td>-0.2</td><td>first_above_1:A</td></tr>\n"),
             std::string::npos)
       << html;
+  // The summary follows the tables, escaped.
+  const std::size_t summary = html.find("P(C &gt; 200 mg/L within the output times) = 0.1");
+  ASSERT_NE(summary, std::string::npos) << html;
+  EXPECT_LT(html.find("<td>porosity</td>"), summary) << html;
+  // With a time origin the peak's time is a date, here across the end of a year.
+  JobLabels datedLabels = labels;
+  datedLabels.timeOrigin = "2031-12-20";
+  const std::string dated = monteCarloFindings(folder_, ReadingClock(datedLabels), {"mg/L", "mg/d"});
+  EXPECT_NE(dated.find("<tr><td>A</td><td>2032-01-09</td><td>11</td>"), std::string::npos) << dated;
+  EXPECT_NE(dated.find("<tr><td>B,2</td><td>2031-12-30</td><td>1</td>"), std::string::npos) << dated;
+  EXPECT_NE(dated.find("<tr><td>C</td><td>2032-01-09</td><td>41</td>"), std::string::npos) << dated;
   // A folder with no tables adds nothing.
   fs::remove(folder_ / "wells.csv");
   fs::remove(folder_ / "sensitivity.csv");
@@ -70,9 +94,16 @@
 TEST_F(Studies, FitEstimatesRoundedAndFiguresInline) {
   write("estimates.csv",
         "name,estimate,se,lower95,upper95,initial,min,max\n"
-        "aquifer.hydraulic_conductivity,7.123456789,0.51234,6.0987,8.14999,5,0.1,100\n");
+        "aquifer.hydraulic_conductivity,7.123456789,0.51234,6.0987,8.14999,5,0.1,100\n"
+        "source.decay,0.00001234567,0.0000005,0.0000113,0.0000133,0.00001,0,0.001\n");
   write("report.txt", "Fit of <wells.csv>\n");
   const std::string html = fitFindings(folder_);
+  // A small estimate keeps its four digits in exponent form; the report follows the table.
+  EXPECT_NE(html.find("<tr><td>source.decay</td><td>1.235e-05</td><td>5e-07</td><td>1.13e-05</td>"
+                      "<td>1.33e-05</td><td>1e-05</td><td>0</td><td>0.001</td></tr>"),
+            std::string::npos)
+      << html;
+  EXPECT_LT(html.find("<td>source.decay</td>"), html.find("<pre>Fit of")) << html;
   EXPECT_NE(html.find("<tr><td>aquifer.hydraulic_conductivity</td><td>7.123</td><td>0.5123</td><td>6.099</td>"
                       "<td>8.15</td><td>5</td><td>0.1</td><td>100</td></tr>"),
             std::string::npos)
@@ -92,5 +123,19 @@
                 folder_.filename().string() + "/b_fit.png</figcaption>\n</figure>\n");
 }
 
+// The examples of RFC 4648, then what they leave out: the last two characters
+// of the alphabet, from bytes above 0x7f, and a zero byte inside the data.
+TEST(StudiesBase64, PaddingAlphabetAndZeroByte) {
+  EXPECT_EQ(base64("f"), "Zg==");
+  EXPECT_EQ(base64("fo"), "Zm8=");
+  EXPECT_EQ(base64("foo"), "Zm9v");
+  EXPECT_EQ(base64("foob"), "Zm9vYg==");
+  EXPECT_EQ(base64("fooba"), "Zm9vYmE=");
+  EXPECT_EQ(base64("foobar"), "Zm9vYmFy");
+  EXPECT_EQ(base64("\xfb\xef\xbe"), "++++");
+  EXPECT_EQ(base64("\xff\xff\xff"), "////");
+  EXPECT_EQ(base64(std::string("a\0b", 3)), "YQBi");
+}
+
 }  // namespace
 }  // namespace plumex::report
